The name tables for the SDK enumerations are tied to those enumerations only by convention. A table with a name left out still compiles, and each later enumerator then gets its neighbour's name in the log and in the scripts. Looking up one enumeration's value in another's table compiles as well. A stand-in that misnames values makes tests misleading, so both mistakes should stop the build: a table whose number of names does not match its enumeration, and a lookup that mixes two enumerations. Names, values and the handling of unknown input must stay as they are.

The three tables are plain arrays of names in which the index is the enumerator's value. Their lengths, 17, 10 and 3, are typed by hand, and no SDK enumerator appears in their declarations. The link between a table and its enumeration therefore exists only in the comments, and the compiler has nothing to check it against.

Leaving out a name shows what this costs. If "Document" is missing from `kResourceContexts` and the length stays 17, the array still compiles: "Stylesheet" moves to index 1, "Other" moves to 15, and slot 16 is a default, empty `std::string_view`. A document request is then named "Stylesheet", and the name "Script" gives 5 instead of 6. If someone also lowers the length to 16, not even the empty slot remains as a clue. These names go into the call log, and scripts use them to pick a context or a failure kind, so a test could exercise the wrong case without any complaint.

The second gap is in the lookups. `nameOf` takes an `int` and `valueOf` returns an optional `int`, so any table goes with any enumeration. If `processFailedKindFromName` searched `kResourceContexts` by mistake, "Document" would give 1, and the cast would turn that into the render process having exited. The cast in each public function that reads a name is what hides such a mix-up.

I want the table's type to carry the enumeration. `NameTable` takes the last enumerator as its template argument. From that one argument come both the enumeration's type and the number of slots, which is the last value plus one. For the resource contexts that is 16 + 1, for the process failures 9 + 1, and for the focus reasons 2 + 1, so the lengths are the present ones without being typed by hand. A surplus name is then an excess initializer, and no separate count can be raised to make it fit.

A missing name needs one more check, because an array with too few initializers is valid C++. The unfilled slots are always at the end, so it is enough to assert for each table that its last name is not empty. In the "Document" example, slot 16 stays empty and the `static_assert` on `kResourceContexts` fails. With the tables as they stand, "Other", "UnknownProcessExited" and "Previous" fill the last slots and all three assertions hold.

The obvious alternative is to pair every name with its enumerator and search for the value. That would also make the order irrelevant, which my approach does not: two swapped names still compile, and the opening comment has to say so plainly. But pairs would spell out all 30 enumerators beside their names, and an omitted pair would be silent again, because its value would simply fall through to the decimal text. An omission is the mistake that shifts a whole run of names, so I prefer to keep the short positional tables and have the compiler check their length.

In the lookups, `nameOf` takes its second parameter as the type of the table's last enumerator, so passing a value of another enumeration does not compile. It still copies that value into an `int` before the range check. This matters because the enumeration's underlying type may be unsigned, and `std::to_string` applied to the enumerator directly could then print a large positive number for a value of -1. With the `int`, -1 still gives "-1" and resource context 17 still gives "17".

`valueOf` returns an optional of the enumeration itself, and it casts only the index of a name it has found. The two functions that read names can then return its result directly, without a cast or a conditional of their own. "Script" still gives the enumerator with value 6. "script" still gives an empty optional rather than value 0, which would be "All". The public signatures stay the same, so the callers that log names or read them from scripts need no change.

The new guarantees hold at build time, so an ordinary test cannot exercise them; deliberately dropping a name once and seeing the build stop is the way to confirm the assertion. A runtime test should pin down what must not move: both ends of each table, a round trip through the names that can be read back, the decimal text just past the end, and an empty result for a name in the wrong case. Comparing a few middle entries with their SDK enumerators would also help, since a swap is a mistake in a table that the compiler still accepts.

@@ -1,8 +1,9 @@
 /*
  * Translates SDK enumerators to names and back through one table per enumeration. The public
- * functions only choose the table and cast; nameOf and valueOf do the lookup. A table's order is
- * therefore its meaning: an entry moved or left out renames every value after it in both
- * directions.
+ * functions only choose the table; nameOf and valueOf do the lookup. A table's order is its
+ * meaning: two entries swapped trade their names in both directions, and the compiler does not
+ * notice. It does reject a table with too few or too many names, and a lookup that mixes two
+ * enumerations.
  */
 #include "support/win32/webview2_standin/enum_names.hpp"
 
@@ -11,39 +12,51 @@
 namespace launcher::test::standin {
 namespace {
 
-// Each table is indexed by the enumerator's value: the SDK numbers them from 0 without gaps.
-constexpr std::array<std::string_view, 17> kResourceContexts = {
+// The names of the enumeration that `last` belongs to and ends. They are indexed by the
+// enumerator's value: the SDK numbers them from 0 without gaps.
+template <auto last> struct NameTable {
+    std::array<std::string_view, static_cast<std::size_t>(last) + 1> names;
+};
+
+constexpr NameTable<COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER> kResourceContexts = {{
     "All",      "Document",       "Stylesheet",  "Image",
     "Media",    "Font",           "Script",      "XmlHttpRequest",
     "Fetch",    "TextTrack",      "EventSource", "Websocket",
     "Manifest", "SignedExchange", "Ping",        "CspViolationReport",
-    "Other"};
+    "Other"}};
 
 // Position gives the value: "RenderProcessExited" is 1 and "UnknownProcessExited" is 9.
-constexpr std::array<std::string_view, 10> kProcessFailedKinds = {
+constexpr NameTable<COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED> kProcessFailedKinds = {{
     "BrowserProcessExited",     "RenderProcessExited",      "RenderProcessUnresponsive",
     "FrameRenderProcessExited", "UtilityProcessExited",     "SandboxHelperProcessExited",
     "GpuProcessExited",         "PpapiPluginProcessExited", "PpapiBrokerProcessExited",
-    "UnknownProcessExited"};
+    "UnknownProcessExited"}};
 
-constexpr std::array<std::string_view, 3> kMoveFocusReasons = {"Programmatic", "Next", "Previous"};
+constexpr NameTable<COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS> kMoveFocusReasons = {{
+    "Programmatic", "Next", "Previous"}};
+
+// A surplus name does not compile by itself, but a missing one only leaves the last slot empty.
+static_assert(!kResourceContexts.names.back().empty());
+static_assert(!kProcessFailedKinds.names.back().empty());
+static_assert(!kMoveFocusReasons.names.back().empty());
 
 // A value outside the table becomes its decimal text, so the log still tells it apart: resource
 // context 17 gives "17", one past "Other" at 16.
-template <std::size_t size> std::string nameOf(const std::array<std::string_view, size>& names, int value) {
-    if (value < 0 || static_cast<std::size_t>(value) >= size) {
+template <auto last> std::string nameOf(const NameTable<last>& table, decltype(last) enumerator) {
+    const int value = enumerator;
+    if (value < 0 || static_cast<std::size_t>(value) >= table.names.size()) {
         return std::to_string(value);
     }
-    return std::string(names[static_cast<std::size_t>(value)]);
+    return std::string(table.names[static_cast<std::size_t>(value)]);
 }
 
 // The match is exact, case included: "Script" gives 6 among the resource contexts, "script" gives
 // nothing. The decimal text that nameOf falls back to is not read back either.
-template <std::size_t size>
-std::optional<int> valueOf(const std::array<std::string_view, size>& names, std::string_view name) {
-    for (std::size_t i = 0; i < size; ++i) {
-        if (names[i] == name) {
-            return static_cast<int>(i);
+template <auto last>
+std::optional<decltype(last)> valueOf(const NameTable<last>& table, std::string_view name) {
+    for (std::size_t i = 0; i < table.names.size(); ++i) {
+        if (table.names[i] == name) {
+            return static_cast<decltype(last)>(i);
         }
     }
     return std::nullopt;
@@ -56,10 +69,7 @@
 }
 
 std::optional<COREWEBVIEW2_WEB_RESOURCE_CONTEXT> resourceContextFromName(std::string_view name) {
-    const auto value = valueOf(kResourceContexts, name);
-    // An unknown name stays an empty optional; it is not turned into value 0, which would be
-    // "All".
-    return value ? std::optional(static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(*value)) : std::nullopt;
+    return valueOf(kResourceContexts, name);
 }
 
 std::string processFailedKindName(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
@@ -67,8 +77,7 @@
 }
 
 std::optional<COREWEBVIEW2_PROCESS_FAILED_KIND> processFailedKindFromName(std::string_view name) {
-    const auto value = valueOf(kProcessFailedKinds, name);
-    return value ? std::optional(static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(*value)) : std::nullopt;
+    return valueOf(kProcessFailedKinds, name);
 }
 
 std::string moveFocusReasonName(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
